The body tests claim more than they check. After the calls through stale handles, the reused body is called untouched, yet its angle, velocity and layer are never read. The refusal of a bad layer is tried only on layer 0, where it looks the same as a reset to 0. The suite also has no case for removing a live collider, for colliders following SetTransform, or for a disabled body. Please close these gaps, including what PositionsOf does with stale handles, so that a regression in body state makes a test fail. PhysicsWorld itself must not change.

The stale-handle test destroys one body, creates another in the same slot, and then makes calls through the dead handle. A comment near its end says that the new body is untouched by all of that. The checks that follow read the owner, the position, the enabled flag, the collider count and the body count. They do not read the angle, the velocity or the layer, although the stale calls include SetVelocity with {1, 0} and SetLayer with 2.

The cause is partly in how the new body is set up. It gets an owner and a position, and every other field keeps its default. The comment above it even says that it differs from the old body in owner and position, so those are the two fields in which a leak was expected to show. A body at angle 0 cannot reveal a stray call that sets the angle to 0, however many checks I put at the end.

A concrete case shows the gap. Suppose SetLayer ignored the generation and wrote layer 2 into the reused slot, but still returned false. Under the present lines the return value is as expected, the position is still {4, 0}, the owner is still 2, and the test passes. Once the new body starts on layer 5 and the test reads LayerOf(fresh) afterwards, the same fault gives 2 where 5 is expected, and the test fails.

I therefore give the new body angle 90, velocity {0, 3} and layer 5. The velocity differs from the {1, 0} that the stale call passes, and the layer differs from 2. The angle has to differ from whatever the stale SetTransform call passes, which is probably 0. I pick 90 because it is a quarter turn that the motion test probably already reads back within a tight tolerance, so I need no new assumption about how precisely other angles survive conversion. The comment has to change as well, since it names only the owner and the position.

Inside the loop, OwnerOf and PositionOf are checked to return an empty optional for a bad handle. LayerOf, AngleOf and VelocityOf have the same kind of return type in the PhysicsWorld interface and belong next to them. I leave IsEnabled out there, because it returns a plain bool and its interface comment does not say what a stale handle gives.

PositionsOf has a different contract. It writes into an array from the caller and promises to leave an element as it was when the handle is stale. An empty optional cannot express that, so the test needs a sentinel. I pass the old handle, the new one and a default one, with each output preset to {7, 7}. The expected result is {7, 7}, {4, 0}, {7, 7}. Placing the live handle in the middle also catches an implementation that stops at the first bad handle or packs its results together.

The layer test has a similar blind spot. CreateBody with layer 40 falls back to 0, then SetLayer with -1 is refused, and LayerOf is expected to be 0 again. If SetLayer reset the body to 0 while returning false, the final check would still read 0 and pass. The body has to be on a layer other than 0 before the refusal says anything about keeping the layer in use.

I keep those checks and continue from the last valid layer, kPhysicsLayerCount - 1, which is 31. SetLayer must accept it, which pins the upper bound from the inside. Then -1 and kPhysicsLayerCount, which is 32, are each refused, and LayerOf must still give 31 after each. With the faulty reset described above, the first pass of the loop reads 0 instead of 31. The value 32 also catches an off-by-one comparison, which 40 could not. I use the constant from the header, so that the test states the boundary and does not repeat a number.

In the motion test, gravity is checked through the falling body's position and speed. One more line belongs there: the drifting body must still report exactly {2, 0} after the step. This complements any check of its position, because it reads the velocity itself and not only the movement that results from it. An exact comparison is right, since BodyDesc documents that gravity never acts on a Kinematic body, and nothing else in the test should write to that velocity before this point.

The remaining gaps need cases of their own, and I put them at the end of the suite. The first is the successful side of RemoveCollider. A body gets a circle at x = -3 and another at x = 3, and the left one is removed. The first removal must succeed, and the second one through the same handle must fail. A count of 1 alone would not say which circle survived, so I also cast a ray down at each place. The left ray must find nothing, and the right ray must report the right collider's handle.

The second case is about SetTransform. Reading back a body's position and angle says nothing about where its colliders are. I use a box of 4 by 1, because a circle at the body's centre would hide a missing rotation. At the origin a downward ray at x = 1.5 hits it. After a move to {10, 0} with a turn of 90 degrees, the box stands upright and reaches only 0.5 to each side. Rays at x = 1.5 and x = 11.5 must then both miss.

A ray down the middle from y = 5 must now meet the top of the upright box at y = 2, which is a distance of 3. If the move were applied without the turn, the top would be at 0.5 and the distance would be 4.5, and the ray at x = 11.5 would hit as well. I allow a tolerance of 1e-3 on the distance, since the rotation and the ray test both work in floating point. No Step is called, because queries are documented to see bodies where the last SetTransform put them.

The third case covers the enabled flag. The body is created with enabled set to false and given a circle of radius 1 at {4, 0}. It must be valid, must report itself as disabled, and must be missed by a ray along the x axis. Enabling it makes the same ray hit and report owner 7, and disabling it again hides it once more. At the end the position and the collider count must be unchanged, which separates disabling from destroying. I leave stepping out of this case, because the interface does not say whether a disabled body keeps drifting.

Two small things go with this. The comment at the top of the suite lists what is covered, so it has to mention the colliders that move with a body, collider removal and disabling. The suite also probably calls std::nanf for its NaN radius, while its standard includes stop at string, so I include cmath directly and no longer rely on another header for it. Every new expectation comes from the documented interface of PhysicsWorld, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks what a PhysicsWorld accepts and refuses for bodies and colliders: handles that have
- * outlived their body, unusable shapes and layers out of range, and then how velocity, gravity and
- * SetTransform move a body. Each test builds its own world, so nothing carries over between them.
+ * outlived their body, unusable shapes and layers out of range, then how velocity, gravity and
+ * SetTransform move a body and its colliders, and what removing a collider or disabling a body
+ * hides from ray casts. Each test builds its own world, so nothing carries over between them.
  * Refusals show in the return values, and where an error must also be logged, a LogCapture is
  * created before the call that causes it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace engine;
@@ -21,9 +23,11 @@
     const BodyHandle old = world.CreateBody(1, BodyDesc{});
     const ColliderHandle oldCollider = world.AddCollider(old, ColliderDesc::Circle(1));
     ASSERT_TRUE(world.DestroyBody(old));
-    // The new body differs from the old one in owner and position, so a call that slipped through
-    // a stale handle would show in the checks at the end.
-    const BodyHandle fresh = world.CreateBody(2, BodyDesc{.position = {4, 0}});
+    // The new body differs from the old one in owner, position, angle, velocity and layer, and none
+    // of these is a value that the stale calls below pass. A call that slipped through a stale
+    // handle would therefore show in the checks at the end.
+    const BodyHandle fresh = world.CreateBody(
+        2, BodyDesc{.position = {4, 0}, .angleDeg = 90, .velocity = {0, 3}, .layer = 5});
     world.AddCollider(fresh, ColliderDesc::Circle(1));
     ASSERT_EQ(fresh.index, old.index);  // the slot is reused...
     ASSERT_NE(fresh, old);              // ...under a new generation
@@ -38,6 +42,9 @@
         EXPECT_FALSE(world.SetEnabled(h, false));
         EXPECT_FALSE(world.SetLayer(h, 2));
         EXPECT_FALSE(world.OwnerOf(h).has_value());
+        EXPECT_FALSE(world.LayerOf(h).has_value());
+        EXPECT_FALSE(world.AngleOf(h).has_value());
+        EXPECT_FALSE(world.VelocityOf(h).has_value());
         EXPECT_FALSE(world.PositionOf(h).has_value());
         EXPECT_FALSE(world.AddCollider(h, ColliderDesc::Circle(1)));
         EXPECT_EQ(world.ColliderCount(h), 0u);
@@ -48,6 +55,16 @@
     // The new body is untouched by all of that.
     EXPECT_EQ(world.OwnerOf(fresh), 2u);
     EXPECT_EQ(world.PositionOf(fresh), (PhysicsVec2{4, 0}));
+    EXPECT_NEAR(*world.AngleOf(fresh), 90.0f, 1e-4f);
+    EXPECT_EQ(world.VelocityOf(fresh), (PhysicsVec2{0, 3}));
+    EXPECT_EQ(world.LayerOf(fresh), 5);
+    // PositionsOf fills in the live body only and leaves the places of the bad handles as they were.
+    const BodyHandle handles[] = {old, fresh, BodyHandle{}};
+    PhysicsVec2 positions[] = {{7, 7}, {7, 7}, {7, 7}};
+    world.PositionsOf(handles, 3, positions);
+    EXPECT_EQ(positions[0], (PhysicsVec2{7, 7}));
+    EXPECT_EQ(positions[1], (PhysicsVec2{4, 0}));
+    EXPECT_EQ(positions[2], (PhysicsVec2{7, 7}));
     EXPECT_TRUE(world.IsEnabled(fresh));
     EXPECT_EQ(world.ColliderCount(fresh), 1u);
     EXPECT_EQ(world.BodyCount(), 1u);
@@ -98,6 +115,14 @@
     EXPECT_TRUE(capture.Contains("'layer'"));
     EXPECT_FALSE(world.SetLayer(h, -1));
     EXPECT_EQ(world.LayerOf(h), 0);
+    // On layer 0 a refusal looks the same as a fallback to 0, so bad layers are also tried from the
+    // last valid one.
+    constexpr int last = kPhysicsLayerCount - 1;
+    EXPECT_TRUE(world.SetLayer(h, last));
+    for (int bad : {-1, kPhysicsLayerCount}) {
+        EXPECT_FALSE(world.SetLayer(h, bad)) << bad;
+        EXPECT_EQ(world.LayerOf(h), last) << bad;
+    }
 }
 
 TEST(PhysicsBodies, VelocityMovesBodiesAndGravityActsOnDynamicOnly) {
@@ -114,6 +139,8 @@
     // make the distance slightly inexact, hence the loose bound of -1.
     EXPECT_LT(world.PositionOf(falling)->y, -1.0f);
     EXPECT_NEAR(world.VelocityOf(falling)->y, -5.0f, 1e-3f);
+    // The drifting body is Kinematic, so gravity leaves its velocity exactly as it was given.
+    EXPECT_EQ(world.VelocityOf(drifting), (PhysicsVec2{2, 0}));
 
     world.SetTransform(drifting, {-3, 2}, 90);
     EXPECT_EQ(world.PositionOf(drifting), (PhysicsVec2{-3, 2}));
@@ -125,4 +152,52 @@
     EXPECT_EQ(world.PositionOf(drifting), (PhysicsVec2{-3, 2}));
 }
 
+TEST(PhysicsBodies, RemovingAColliderLeavesTheOthersInPlace) {
+    PhysicsWorld world;
+    const BodyHandle h = world.CreateBody(1, BodyDesc{});
+    const ColliderHandle left = world.AddCollider(h, ColliderDesc::Circle(0.5f, {-3, 0}));
+    const ColliderHandle right = world.AddCollider(h, ColliderDesc::Circle(0.5f, {3, 0}));
+    EXPECT_TRUE(world.RemoveCollider(left));
+    EXPECT_FALSE(world.RemoveCollider(left));  // stale by now, though its body lives on
+    EXPECT_EQ(world.ColliderCount(h), 1u);
+    // The count does not say which one is left; a ray straight down at each place does.
+    EXPECT_FALSE(world.RayCast({-3, 5}, {0, -1}, 10).has_value());
+    const auto hit = world.RayCast({3, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, right);
+}
+
+TEST(PhysicsBodies, SetTransformMovesAndTurnsTheColliders) {
+    PhysicsWorld world;
+    const BodyHandle h = world.CreateBody(1, BodyDesc{});
+    world.AddCollider(h, ColliderDesc::Box({4, 1}));
+    EXPECT_TRUE(world.RayCast({1.5f, 5}, {0, -1}, 10).has_value());
+    EXPECT_TRUE(world.SetTransform(h, {10, 0}, 90));
+    EXPECT_FALSE(world.RayCast({1.5f, 5}, {0, -1}, 10).has_value());
+    // The box now stands upright: it reaches 0.5 to each side and 2 upwards.
+    EXPECT_FALSE(world.RayCast({11.5f, 5}, {0, -1}, 10).has_value());
+    const auto hit = world.RayCast({10, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+}
+
+TEST(PhysicsBodies, ADisabledBodyIsHiddenFromRaysButKeepsItsState) {
+    PhysicsWorld world;
+    const BodyHandle h = world.CreateBody(7, BodyDesc{.position = {4, 0}, .enabled = false});
+    world.AddCollider(h, ColliderDesc::Circle(1));
+    EXPECT_TRUE(world.IsValid(h));
+    EXPECT_FALSE(world.IsEnabled(h));
+    EXPECT_FALSE(world.RayCast({0, 0}, {1, 0}, 10).has_value());
+
+    EXPECT_TRUE(world.SetEnabled(h, true));
+    const auto hit = world.RayCast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->owner, 7u);
+
+    EXPECT_TRUE(world.SetEnabled(h, false));
+    EXPECT_FALSE(world.RayCast({0, 0}, {1, 0}, 10).has_value());
+    EXPECT_EQ(world.PositionOf(h), (PhysicsVec2{4, 0}));
+    EXPECT_EQ(world.ColliderCount(h), 1u);
+}
+
 }  // namespace
